The CP950 tests leave some basic properties of the codec open. The byte offset of the first bad byte is checked only where every earlier character takes one byte, so an offset counted in characters would pass. The signed code is checked for 中, whose two bytes are equal, so swapped bytes would pass too. The width tests check only the total, not single characters or the encoded length.

Please extend the tests to settle these points, and to check that text survives encoding and decoding, including characters whose trail byte is an ASCII character. Existing checks must stay.

The codec works with three quantities that are easy to confuse: byte positions, character positions and columns. The present checks mostly use inputs where these coincide. In the invalid-byte table, the bytes "A", 0xFF, "B" put the bad byte at byte offset 1, which is also character offset 1. The input ending in a lone lead byte after "AB" gives 2 in both units, and two 0xFF bytes give 0 in both. A decoder that reported the length of the text decoded so far, instead of the position in the input, would pass all three cases.

The cure is to put a two-byte character before the bad byte. For the bytes A4 A4 A4, the first two form 中 and the third is a lead byte without a trail byte. The text is 中 followed by U+FFFD, with one invalid byte at byte offset 2, whereas a character count would say 1. I also place 0xFF between 中 and 文, which shows that decoding picks up the next character correctly after the bad byte. A third input has two bad bytes separated by a letter, with the first at offset 2, so the count and the position are checked together away from the start of the input.

The signed code has a similar blind spot. The only two-byte character checked there is 中, whose code is 0xA4A4. Swapping its bytes gives the same number, so neither the equality nor the check for a negative value can notice a wrong byte order. For 功, with the bytes A5 5C, the correct value is 0xA55C read as a signed 16-bit number, which is -23204. With the bytes swapped it would be 0x5CA5, or 23717, which is not even negative.

I could add that one number as a literal, but comparing the code with the encoder's output says more. The header describes the result as the byte of a one-byte character, or the two bytes as a signed 16-bit number. The test can therefore build its expectation from what toBytes returns for the same character, with the lead byte in the high half. I run this over A, the question mark, 中, 功, § and é. The last of these has no code, so its encoded byte is the question mark, and that matches the value already expected from ansiCode. The fixed literals for A, 中 and é stay, so the encoder and the code function cannot drift together for those characters without a failure.

The width table compares wideCount with a number and stops there. The header also offers isWide for a single character, and it says that the count is used to fit texts into fixed-width columns. Both facts lead to checks that reuse the existing table. Counting the characters for which isWide is true must give the same total. The encoded length must equal the number of characters plus the number of wide ones. For § this means one character, one wide and two bytes. For é it means one character, none wide and the single byte of the question mark.

The length rule has a limit that deserves a comment in the test. A character outside the BMP occupies two QChar units in a QString, yet the existing encoder test expects a single question mark for the emoji. The sum would therefore be wrong for such a text: two units, no wide characters and one byte. The table holds only BMP characters, so the rule is valid there, and I state the condition next to the check so that a later case does not break it by surprise.

Trail bytes in the ASCII range need more than the single backslash example. 功 is encoded on its own, but no neighbouring ASCII character is involved in that direction. I add texts in which the trail byte stands near the same ASCII character: 一 with the trail byte 0x40 before an at sign, a backslash between 許 and 功, and 業 with the trail byte 0x7E between two tildes. Each is checked in both directions against literal bytes, because a round trip alone would accept a table that is wrong in the same way on both sides.

A separate round-trip test is still useful for breadth. It covers the empty text, the characters from space to tilde, and a mixed text with a line ending. I leave the other control characters out, since the header says nothing specific about them. The same test shows the limit of a round trip: 中é comes back as 中 followed by a question mark, because é has no code. Next to it, the encoder test gains a check that ok() is false when two characters could not be mapped, where so far only the true result is asserted.

For valid input, the first decoding test asserts ok() and the text. I add that the invalid count is 0 and that firstInvalid keeps its value of -1, since a caller might read the offset directly. An offset of 0 there would wrongly point at a good byte.

These are test additions only, and the expectations come from the header's descriptions, from the byte values already asserted, and from the CP950 codes of 一 and 許. The loops attach the text or the case name to most of their failure messages, so a failing entry can be identified. I keep the plain case tables with a range-based loop, because the surrounding tests are written that way, and parameterised tests would bring more machinery than these few inputs need.

@@ -15,6 +15,8 @@
     const cp950::Decoded d = cp950::decode(QByteArray("\xA4\xA4\xA4\xE5 ok\r\n", 9));
     EXPECT_TRUE(d.ok());
     EXPECT_EQ(d.text, QStringLiteral("中文 ok\r\n"));
+    EXPECT_EQ(d.invalidBytes, 0);
+    EXPECT_EQ(d.firstInvalid, -1);
 }
 
 TEST(Cp950, TrailByte5CStaysInsideItsCharacter)
@@ -25,6 +27,24 @@
     // not be taken for it.
     EXPECT_EQ(d.text, QStringLiteral("功\\"));
     EXPECT_EQ(cp950::toBytes(QStringLiteral("功")), QByteArray("\xA5\x5C", 2));
+}
+
+TEST(Cp950, AsciiTrailBytesAreKeptApartFromAscii)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    // The trail bytes are '@', '\\' and '~' in ASCII; each text also holds that ASCII character.
+    const Case cases[] = {
+        {QStringLiteral("一@"), QByteArray("\xA4\x40@", 3)},
+        {QStringLiteral("許\\功"), QByteArray("\xB3\x5C\\\xA5\x5C", 5)},
+        {QStringLiteral("~業~"), QByteArray("~\xB7\x7E~", 4)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(cp950::toBytes(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(cp950::toText(c.bytes), c.text) << c.text.toStdString();
+    }
 }
 
 TEST(Cp950, InvalidBytesAreReportedNotDropped)
@@ -42,6 +62,10 @@
         {"lone 0xFF", QByteArray("A\xFF" "B", 3), QStringLiteral("A\uFFFDB"), 1, 1},
         {"lead byte at the end", QByteArray("AB\xA4", 3), QStringLiteral("AB\uFFFD"), 1, 2},
         {"two bad bytes", QByteArray("\xFF\xFF", 2), QStringLiteral("\uFFFD\uFFFD"), 2, 0},
+        // A two-byte character before the bad byte moves the offset by two, not by one.
+        {"lead byte after 中", QByteArray("\xA4\xA4\xA4", 3), QStringLiteral("中\uFFFD"), 1, 2},
+        {"0xFF inside 中文", QByteArray("\xA4\xA4\xFF\xA4\xE5", 5), QStringLiteral("中\uFFFD文"), 1, 2},
+        {"bad bytes apart", QByteArray("\xA4\xA4\xFF" "A\xFF", 5), QStringLiteral("中\uFFFDA\uFFFD"), 2, 2},
     };
     for (const Case &c : cases) {
         const cp950::Decoded d = cp950::decode(c.bytes);
@@ -57,7 +81,23 @@
     const cp950::Encoded e = cp950::encode(QStringLiteral("業務a\U0001F600é"));
     EXPECT_EQ(e.unmappable, 2);
     EXPECT_EQ(e.bytes, QByteArray("\xB7\x7E\xB0\xC8" "a??", 7));
+    EXPECT_FALSE(e.ok());
     EXPECT_TRUE(cp950::encode(QStringLiteral("業務資料傳輸")).ok());
+}
+
+TEST(Cp950, EncodedTextDecodesBackToItself)
+{
+    QString ascii;
+    for (char16_t u = u' '; u <= u'~'; ++u)
+        ascii += QChar(u);
+    const QString texts[] = {QString(), ascii, QStringLiteral("中文 Report\r\n")};
+    for (const QString &text : texts) {
+        const cp950::Decoded d = cp950::decode(cp950::toBytes(text));
+        EXPECT_TRUE(d.ok()) << text.toStdString();
+        EXPECT_EQ(d.text, text) << text.toStdString();
+    }
+    // A character without a code does not come back: its '?' is an ordinary question mark.
+    EXPECT_EQ(cp950::toText(cp950::toBytes(QStringLiteral("中é"))), QStringLiteral("中?"));
 }
 
 TEST(Cp950, WideCountCountsTwoByteCharacters)
@@ -74,8 +114,16 @@
         {QStringLiteral("\u00A7"), 1},  // § has a two-byte code in CP950
         {QStringLiteral("é"), 0},       // no code at all: shown as '?'
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(cp950::wideCount(c.text), c.wide) << c.text.toStdString();
+        int wideChars = 0;
+        for (const QChar ch : c.text)
+            wideChars += cp950::isWide(ch) ? 1 : 0;
+        EXPECT_EQ(wideChars, c.wide) << c.text.toStdString();
+        // One byte per character and one more per wide one. This holds for BMP characters only:
+        // a surrogate pair is two QChars but encodes to a single '?'.
+        EXPECT_EQ(cp950::toBytes(c.text).size(), c.text.size() + c.wide) << c.text.toStdString();
+    }
 }
 
 TEST(Cp950, AnsiCodeIsSignedForTwoByteCharacters)
@@ -86,4 +134,15 @@
     EXPECT_EQ(cp950::ansiCode(QChar(u'中')), int(qint16(0xA4A4)));
     EXPECT_LT(cp950::ansiCode(QChar(u'中')), 0);
     EXPECT_EQ(cp950::ansiCode(QChar(u'é')), int('?'));
+    // The code is made of the encoded bytes, lead byte high. 功 (A5 5C) shows the byte order,
+    // which 中 (A4 A4) cannot.
+    const QString chars = QStringLiteral("A?中功\u00A7é");
+    for (const QChar ch : chars) {
+        const QByteArray bytes = cp950::toBytes(QString(ch));
+        ASSERT_EQ(bytes.size(), cp950::isWide(ch) ? 2 : 1) << QString(ch).toStdString();
+        int expected = uchar(bytes.at(0));
+        if (bytes.size() == 2)
+            expected = qint16((expected << 8) | uchar(bytes.at(1)));
+        EXPECT_EQ(cp950::ansiCode(ch), expected) << QString(ch).toStdString();
+    }
 }
